The set-up of the received-invoice query window is hard to check by reading. The first members of its frame value are filled purely by position. Each column carries a 0 or a null for the kind of title it does not use. The detail panel's two grid widths are unlabelled number lists. Text 907, button 6 and menu entry 0 are each written in two places that must agree.

Make this set-up read by name, with each of those three shared numbers stated once, so that a slip shows on reading. The window must look and behave exactly as it does today.

This code is mostly data: which search the window runs, which columns it shows, and which caption goes on which control. Mistakes in such data rarely stop compilation; they appear as a wrong caption or an empty list. So I judge the code by how easily a reader can see that each value lands where it should, and in several spots that is harder than it needs to be.

The worst spot is the start of receivedFrame(). The braces after FrameParams p fill the members by position, and the comment above them has to warn that their order must follow FrameParams. The supplier lambda and the nullptr after it go to partyItems and accountItems, which have the same type, ListReader. If the two were swapped, the code would still compile, but the window would have no supplier reader and would have supplierItems as its account reader. Nothing on those lines names either member.

Designated initializers address this directly. The program's headers already rely on C++20, for example with defaulted comparison operators, so they are within the language version in use. Each of the six values then states its member: .search, .helpKey, .partyItems, .accountItems, .columns and .reopenRoutine. Designators must also follow the declaration order, and compilers diagnose a list that does not. The warning about position can therefore go, and the comment only has to explain why accountItems is null.

I also considered creating an empty FrameParams and assigning all the members, as the function already does from partyList onwards. That reads by name too, but search, partyItems and accountItems have no default initializers, so a forgotten one would depend on how p was created. Keeping them in the initializer makes the members without defaults visible as one group, and the assignments after it can stay as they are.

The columns have a similar problem on a smaller scale. A Column holds both a message number and a literal, and a title uses only one of them, so every row carries a filler: {0, "ID", 800, 4} or {820, nullptr, 1200, 4}. The reader has to know that 0 means the literal is used. Two small functions, numberedColumn and literalColumn, each take only the title they need and supply the filler themselves.

With concrete values, {820, nullptr, 1200, 4} today gives message 820, a null literal, width 1200 and alignment 4. numberedColumn(820, 1200, 4) returns exactly those four values. {0, "FACTURA", 1200, 1} gives message 0, the literal "FACTURA", width 1200 and alignment 1, and literalColumn("FACTURA", 1200, 1) returns the same. Because the row order also stays, the columns array is equal element by element.

The functions still take width and alignment as two plain integers, so those could be swapped by mistake. I accept that: the widths here start at 800 and the alignments are 1, 4 or 6, so a swap is obvious to the eye. Writing four designators in every row would make the table harder to scan, and the table is most useful when it can be taken in at a glance.

Next come the numbers that have to agree between two places. Text 907 is used for c.account and again for c.sortKind, with a comment saying that the two should read alike. Today that intention lives only in the comment: changing one 907 to another number leaves the other behind, and the filter and the sort option then differ. With a single AccountText, both captions come from str(AccountText), and the reason moves to the constant, where someone changing the number will read it.

Button 6 and entry 0 follow the same pattern. The constructor gives them the design texts "Més info" and "añadir recibo", and Posa_Textos later replaces both with texts 819 and 6867. If only one side were renumbered, a design text would stay on one control while the table's caption went to another. MoreInfoButton and ReceiptEntry make both functions refer to the same number. ReceiptEntry is also the place of "AddCartera" in managementEntries, so I note that beside the list, because adding an entry before it would shift the place.

I also name button 2 as ManagementButton, although this code uses it only once, because the frame documents buttons 2 and 6 together as the management menu and the detail panel's switch. Buttons 1, 4 and 7 keep their numbers. Each appears once, next to its text, and nothing in these lines says what the button does, so any name for it would be a guess. With one pair per line, the remark about the fourth pair is no longer needed, while the remark that 3 and 5 are skipped still is.

I do not name the other text numbers in Posa_Textos. In a line such as c.amount = str(804), the member on the left already says what the text is for, and a constant used once would only send the reader elsewhere. The hints pair each control name with its number, so they are equally clear. The rule I follow is that a number gets a name when it is repeated, or when nothing beside it says what it means.

The last positional arguments are the two identical lists {1000, 1650, 1650} passed to InvoiceQueryFrame. They are the widths of the detail panel's VAT and IRPF grids, in that order, but the call does not show it. VatWidths and IrpfWidths say so. I keep them as two constants rather than one, because the base constructor takes them separately and equal widths do not mean that the grids must always match.

Their type needs some care, because a std::initializer_list does not own its elements. Declared constexpr at namespace scope, its backing array has static storage duration, so the list is valid whenever the window is constructed. The parameters are already std::initializer_list<int>, so no conversion is involved. I include the standard header directly, since this code now names the type itself.

No class member, signature or caption text changes, so nothing that uses FormConsIN has to follow. A test should pin down the outcome: six columns with the same titles, widths and alignments, the account filter and the account sort both reading text 907, button 6 reading text 819 once Posa_Textos has run, and entry 0 reading text 6867 followed by " <F11>". Such checks hold both before and after this work, which is what a rewrite like this one should satisfy.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace queries {
 
 using namespace forms;
@@ -27,26 +29,51 @@
 
 namespace {
 
+// The text of the account filter's caption and of the sort by account, one number so that the two
+// read alike.
+constexpr int AccountText = 907;
+
+// Toolbar button 2 drops down the management menu; button 6 is the detail panel's switch.
+constexpr int ManagementButton = 2;
+constexpr int MoreInfoButton = 6;
+// The place of "AddCartera" in the management menu, as managementEntries lists it.
+constexpr int ReceiptEntry = 0;
+
+// The column widths of the detail panel's VAT and IRPF grids: equal today, but each grid's own.
+constexpr std::initializer_list<int> VatWidths {1000, 1650, 1650};
+constexpr std::initializer_list<int> IrpfWidths {1000, 1650, 1650};
+
+// A grid column titled by a text of the string table; the width is in twips.
+FrameParams::Column numberedColumn(int message, int width, int align)
+{
+    return {.message = message, .literal = nullptr, .width = width, .align = align};
+}
+
+// A grid column titled by a literal, the same in both languages.
+FrameParams::Column literalColumn(const char *title, int width, int align)
+{
+    return {.message = 0, .literal = title, .width = width, .align = align};
+}
+
 FrameParams receivedFrame()
 {
-    // The braces fill the members by position, so their order must follow FrameParams; the rest
-    // are set by name. The null entry stands where an account source would go, and fillAccountList
-    // below does that work. A column has either a number and no text, as 820, or 0 and a literal,
-    // as "FACTURA".
+    // The members without a default come first. There is no account source: fillAccountList below
+    // does that work.
     FrameParams p {
-        &receivedSearch(),
-        QStringLiteral("consIN"),
-        [](const store::YearContext &ctx) { return shell::supplierItems(ctx, shell::NameCase::AsStored); },
-        nullptr, // six tables: fillAccountList
-        {{
-            {0, "ID", 800, 4},
-            {820, nullptr, 1200, 4},
-            {921, nullptr, 3500, 1},
-            {922, nullptr, 2500, 1},
-            {0, "FACTURA", 1200, 1},
-            {0, "TOTAL", 1500, 6},
+        .search = &receivedSearch(),
+        .helpKey = QStringLiteral("consIN"),
+        .partyItems =
+            [](const store::YearContext &ctx) { return shell::supplierItems(ctx, shell::NameCase::AsStored); },
+        .accountItems = nullptr, // six tables: fillAccountList
+        .columns = {{
+            literalColumn("ID", 800, 4),
+            numberedColumn(820, 1200, 4),
+            numberedColumn(921, 3500, 1),
+            numberedColumn(922, 2500, 1),
+            literalColumn("FACTURA", 1200, 1),
+            literalColumn("TOTAL", 1500, 6),
         }},
-        shell::routine::ModificaFraIN,
+        .reopenRoutine = shell::routine::ModificaFraIN,
     };
     p.partyList = "CmbProveidors";
     p.accountList = "CmbNaturalesa";
@@ -60,7 +87,7 @@
     p.endDateTag = QStringLiteral("Dtdata2");
     p.writesDefaultOperator = false;
     p.enterInOperatorMovesToAmount = true;
-    p.managementEntries = {"AddCartera"};
+    p.managementEntries = {"AddCartera"}; // its place is ReceiptEntry
     p.partyCaption = "lblProveidor";
     p.accountCaption = "lblCompte";
     p.emptyLabel = "Label7";
@@ -72,16 +99,15 @@
 } // namespace
 
 FormConsIN::FormConsIN()
-    : InvoiceQueryFrame(
-        QStringLiteral("FormConsIN"), receivedFrame(), InvoiceKind::Received, {1000, 1650, 1650}, {1000, 1650, 1650})
+    : InvoiceQueryFrame(QStringLiteral("FormConsIN"), receivedFrame(), InvoiceKind::Received, VatWidths, IrpfWidths)
 {
     // The design texts, in both languages.
     FrameCaptions design;
-    // Posa_Textos sets button 6 and entry 0 again but not the empty-result text, which is given
-    // only here.
+    // Posa_Textos sets the button and the entry again but not the empty-result text, which is
+    // given only here.
     design.empty = QStringLiteral("NO SE HAN ENCONTRADO REGISTROS");
-    design.buttons = {{6, QStringLiteral("Més info")}};
-    design.entries = {{0, QStringLiteral("añadir recibo")}};
+    design.buttons = {{MoreInfoButton, QStringLiteral("Més info")}};
+    design.entries = {{ReceiptEntry, QStringLiteral("añadir recibo")}};
     showCaptions(design);
 }
 
@@ -93,7 +119,7 @@
     c.title = title;
     c.info = str(6696);
     c.party = str(902);
-    c.account = str(907);
+    c.account = str(AccountText);
     c.amount = str(804);
     c.from = str(805);
     c.to = str(806);
@@ -101,14 +127,18 @@
     c.order = str(808);
     c.sortId = QStringLiteral("Id");
     c.sortDate = str(809);
-    // Same string as the account caption, so the sort choice and the filter read alike.
-    c.sortKind = str(907);
+    c.sortKind = str(AccountText);
     c.sortParty = QStringLiteral("Prov.");
     c.sortAmount = QStringLiteral("Total");
-    // Texts are paired with button numbers, not with positions in the list: 3 and 5 are skipped,
-    // and the fourth pair belongs to button 6.
-    c.buttons = {{1, str(813)}, {2, str(6865)}, {4, str(812)}, {6, str(819)}, {7, str(814)}};
-    c.entries = {{0, str(6867) + QStringLiteral(" <F11>")}};
+    // Texts are paired with button numbers, not with positions in the list: 3 and 5 are skipped.
+    c.buttons = {
+        {1, str(813)},
+        {ManagementButton, str(6865)},
+        {4, str(812)},
+        {MoreInfoButton, str(819)},
+        {7, str(814)},
+    };
+    c.entries = {{ReceiptEntry, str(6867) + QStringLiteral(" <F11>")}};
     showCaptions(c);
 }
 
